The tests of the handshake caps can only open their idle sockets from IPv4 addresses. The endpoint also listens on IPv6, yet no idle socket ever comes from an IPv6 source, so a per-address cap that missed such sources would go unnoticed. Naming `::1` as the source quietly gives an IPv4 connection instead.

Let idle sockets come from `::1` too, and check that the per-address cap holds there and that both families share the overall cap. A source text that is not an address should count as not connected. Like the listening test, the new coverage may require the IPv6 loopback.

The handshake caps exist so that sockets which connect and then say nothing cannot keep real clients out. `endpoint_settings` describes one cap for all such connections and one per source address, with no exception for either address family. The tests reproduce the idle side with `idle_socket`, which connects from a chosen loopback address. Whatever that class cannot do, the tests of the caps cannot check.

Its constructor fixes the family to `AF_INET` in every step. It creates an IPv4 socket, fills a `sockaddr_in` for the source, and connects to `INADDR_LOOPBACK`. The listening test does reach the server over `::1`, but with a well-behaved client that completes its upgrade, so it says nothing about how sockets stuck in the handshake are counted for an IPv6 source.

The constructor is also misleading when it is given an IPv6 text. It ignores the result of `inet_pton`. For `::1`, the call with `AF_INET` returns 0 and leaves `local.sin_addr` at its zero value, which is the wildcard address. The bind succeeds, the connect goes to 127.0.0.1, and the kernel normally picks 127.0.0.1 as the source. `connected` ends up true, although no IPv6 connection was ever made.

So simply writing a test with `"::1"` today would look right and measure the wrong thing. Three sockets made that way would all count against 127.0.0.1, and the third would be closed by the IPv4 cap. The test would pass without touching IPv6. The class therefore has to support the second family properly before any check built on it means something.

I put the address handling into a small `socket_address` struct that turns a text and a port into a `sockaddr_storage` and its size. A colon in the text selects IPv6, since a dotted IPv4 address never contains one. The constructor needs this twice, for the source and for the server, and the check for the IPv6 loopback needs it once more. A shared place keeps the two families from being spelled out at each use.

An alternative is a second class for IPv6 idle sockets, or a family parameter on the constructor. The first would duplicate the polling and closing logic for no gain. The second would let a caller pass a family that contradicts the address. The text already decides the family, so `idle_socket("::1", port)` says enough, and the existing calls with 127.0.0.x keep their form.

The server end follows the family of the source: an IPv6 source connects to `::1`, and any other source still connects to 127.0.0.1. Mixing families would fail at connect. I do not consider an IPv6 socket that connects to a mapped IPv4 address, because that would arrive at the server as IPv4 traffic and would bring back the very confusion I want to remove.

The option `IP_BIND_ADDRESS_NO_PORT` deserves care, because it is set at level `IPPROTO_IP` and the socket may now be an IPv6 one. Linux accepts this option on IPv6 TCP sockets and honours it when they are bound. The reason for having it, which is to leave the choice of the local port to connect, thus holds for both families. I state this in a comment, as a reader could easily take it for a mistake.

A text that parses in neither family now leaves `size` at 0 and the family unset. `socket` then fails, `fd` is negative, and `connected` stays false. With the present constructor, a typo such as `"127.0.0"` also falls back to the wildcard source and connects. In the new form the tests' own `ASSERT_TRUE` on `connected` catches it, which is the better place to learn about a wrong literal.

The new test first opens two idle sockets from `::1` and then a third. With the cap of two per address, the third must be closed by the server while the first two stay open. Next come two from 127.0.0.2, which bring the total to four. One from 127.0.0.3 must then be closed, even though its own address holds nothing, because the overall cap counts both families together. `handshaking_connections` has to read 4 at that point.

The order of these steps matters. The endpoint may well accept IPv4 and IPv6 through separate listeners, and in that case connections of different families have no guaranteed order between them. I therefore wait for the third socket from `::1` to be closed before opening any IPv4 one. The two from `::1` are then already counted, and the remaining three sockets are all IPv4, so they reach the server in order.

The second half separates the two caps. When one IPv4 socket goes, three are left and there is room for one more overall. A real client from `::1` must still be refused, and refused without an HTTP status, because its address already holds two. A client from 127.0.0.1 must get in. If the server did not count `::1` as a source of its own, the first of these would be admitted and the test would fail. Once one idle socket from `::1` goes too, a client from there is admitted and gets its echo.

I wait for the handshake count to reach 2 before that last attempt. The admitted IPv4 client leaves the count only when the server has finished its upgrade, and the closed idle socket leaves it only when the server notices the close. A fixed sleep would be a guess, whereas `wait_for` on the count covers both events with the generous bound `event_wait`.

The test needs the `::1` address on the machine, exactly as the listening test does. That test probes for it in a block of its own, so I move the probe into `require_ipv6_loopback` and call it from both. A fatal assertion inside a helper only returns from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The listening test thus still stops at once with the same message when the address is missing. The comment at the top of the file also names `::1` as a distinct source now.

@@ -1,7 +1,8 @@
 // The endpoint's caps on connections still in the TLS handshake or the
 // upgrade request, in all and per source address, with raw TCP sockets as
 // the idle ones and real websocket clients beside them; and listening on
-// both address families. Loopback only: 127.0.0.x are distinct sources.
+// both address families. Loopback only: the 127.0.0.x and ::1 are distinct
+// sources.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,25 +32,50 @@
 
 namespace {
 
-// A TCP connection from a given loopback address that never says a word.
+// An IPv4 or IPv6 address, told apart by the colon, and a port in the form
+// the socket calls take. Its size stays 0 when the text is no address.
+struct socket_address {
+  socket_address(const std::string& text, int port) {
+    if (text.find(':') == std::string::npos) {
+      sockaddr_in v4{};
+      if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) != 1) return;
+      v4.sin_family = AF_INET;
+      v4.sin_port = htons(static_cast<uint16_t>(port));
+      std::memcpy(&storage, &v4, sizeof v4);
+      size = sizeof v4;
+    } else {
+      sockaddr_in6 v6{};
+      if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) != 1) return;
+      v6.sin6_family = AF_INET6;
+      v6.sin6_port = htons(static_cast<uint16_t>(port));
+      std::memcpy(&storage, &v6, sizeof v6);
+      size = sizeof v6;
+    }
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// A TCP connection from a given loopback address, to the loopback address
+// of the same family, that never says a word.
 class idle_socket {
  public:
   // Close-on-exec, so that a client process started later does not keep
   // it open. The local port is left to connect, which never takes a port
   // another test process has reserved for its server; bind(0) on this
   // address could.
-  idle_socket(const char* from, int port) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  idle_socket(const char* from, int port) {
+    const socket_address local(from, 0);
+    const int family = local.storage.ss_family;
+    const socket_address server(family == AF_INET6 ? "::1" : "127.0.0.1", port);
+    fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Linux honours this IPPROTO_IP option on IPv6 sockets as well.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &local.sin_addr);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    server.sin_port = htons(static_cast<uint16_t>(port));
-    connected = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-                ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+    connected = fd >= 0 && ::bind(fd, local.get(), local.size) == 0 &&
+                ::connect(fd, server.get(), server.size) == 0;
   }
   ~idle_socket() {
     if (fd >= 0) ::close(fd);
@@ -95,6 +121,14 @@
           s.handshake_timeout = std::chrono::minutes(10);
         }) {}
 };
+
+void require_ipv6_loopback() {
+  const socket_address loopback("::1", 0);
+  const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+  const bool has_ipv6 = probe >= 0 && ::bind(probe, loopback.get(), loopback.size) == 0;
+  if (probe >= 0) ::close(probe);
+  ASSERT_TRUE(has_ipv6) << "this test needs the IPv6 loopback address ::1";
+}
 
 void require_python_client() {
   ASSERT_TRUE(client_process::available(client_process::python))
@@ -150,6 +184,50 @@
   for (const auto& s : held) EXPECT_TRUE(s->still_open());
 }
 
+// An IPv6 source has the same cap as an IPv4 one, and both families fill
+// the one cap on all handshakes.
+TEST(WebsocketEndpointLimits, HandshakeCapsCoverIpv6Sources) {
+  require_python_client();
+  ASSERT_NO_FATAL_FAILURE(require_ipv6_loopback());
+  capped_endpoint f;
+  ASSERT_TRUE(f.tls.made) << "openssl could not make a certificate";
+  ASSERT_EQ(f.endpoint->start(), "");
+
+  // Two from ::1 are held; the third from it is closed at once.
+  std::vector<std::unique_ptr<idle_socket>> held;
+  for (int i = 0; i < 2; ++i) held.push_back(std::make_unique<idle_socket>("::1", f.port));
+  idle_socket third("::1", f.port);
+  ASSERT_TRUE(third.connected);
+  EXPECT_TRUE(third.closed_by_server(event_wait));
+  // Two IPv4 ones beside them fill the cap of four; a fifth is closed at
+  // once, though its own address holds nothing.
+  for (int i = 0; i < 2; ++i) held.push_back(std::make_unique<idle_socket>("127.0.0.2", f.port));
+  idle_socket fifth("127.0.0.3", f.port);
+  ASSERT_TRUE(fifth.connected);
+  EXPECT_TRUE(fifth.closed_by_server(event_wait));
+  for (const auto& s : held) {
+    ASSERT_TRUE(s->connected);
+    EXPECT_TRUE(s->still_open());
+  }
+  EXPECT_EQ(f.endpoint->handshaking_connections(), 4u);
+
+  // One IPv4 socket goes: there is room again, but not for ::1.
+  held.pop_back();
+  ASSERT_TRUE(wait_for([&] { return f.endpoint->handshaking_connections() == 3; }, event_wait));
+  client_process c(client_process::python);
+  const auto refused = open_from(c, "v6", f.port, "::1", "::1");
+  EXPECT_FALSE(refused.value("ok", true)) << refused.dump();
+  EXPECT_FALSE(refused.contains("status")) << "closed before TLS, not answered: " << refused.dump();
+  ASSERT_TRUE(open_from(c, "v4", f.port, "127.0.0.1").value("ok", false));
+
+  // One from ::1 goes as well: a real client from there gets its place.
+  held.erase(held.begin());
+  ASSERT_TRUE(wait_for([&] { return f.endpoint->handshaking_connections() == 2; }, event_wait));
+  ASSERT_TRUE(open_from(c, "v6", f.port, "::1", "::1").value("ok", false));
+  c.send("v6", "x");
+  EXPECT_EQ(c.receive_text("v6"), "echo x");
+}
+
 // As found: 1000 idle sockets from one address made a real client get 503;
 // it was admitted only once the handshake deadline (10 s) had closed them
 // all. Now at most 16 of them are held, and the client is admitted while
@@ -204,16 +282,7 @@
 
 TEST(WebsocketEndpointLimits, ListensOnIpv6AndIpv4) {
   require_python_client();
-  {
-    const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    const bool has_ipv6 =
-        probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (probe >= 0) ::close(probe);
-    ASSERT_TRUE(has_ipv6) << "this test needs the IPv6 loopback address ::1";
-  }
+  ASSERT_NO_FATAL_FAILURE(require_ipv6_loopback());
   server_host host;
   ASSERT_TRUE(host.tls.made) << "openssl could not make a certificate";
   ASSERT_NE(host.handle, nullptr);
